At start-up the Windows back end asks for Internet Explorer 11 mode for the embedded browser, whatever version of Internet Explorer the machine has. That value is defined for IE 11, so a machine with IE 8, 9 or 10 is given a mode its browser does not have, and pages probably end up in the old IE 7 mode. Please request the newest document mode that the installed version supports. IE 11 machines, and machines whose version cannot be determined, must keep the present setting. Versions older than 8 should get plain IE 7 mode.

The Win32Platform constructor ends by calling setBrowserEmulation with the executable's file name and nothing else. The second parameter of that function defaults to kIe11EdgeMode, which is 11001, so every start writes 11001 for the program's name. The comment above the call promises IE 11 mode rather than IE 7 mode, and that promise holds only where IE 11 is installed. The value belongs to IE 11, and an older control probably treats it as unknown and falls back to the IE 7 default, which is the very result the call is meant to avoid.

The constructor already has what it needs to do better. It holds a System reference, and System::readRegistryString can read the machine's registry root. Internet Explorer records its version under its own key in LocalMachine, and setBrowserEmulation accepts a mode as its second argument. The work is therefore to read the version, translate it into a mode and pass that mode on. No signature changes, and the constructor keeps its parameters.

Reading the version has one trap. IE 10 and 11 put their real version in the svcVersion value, while their Version value starts with 9.10 or 9.11 for the sake of old programs. IE 9 and earlier have only Version. I ask for svcVersion first and turn to Version when the first value is absent or does not start with a usable number. The parser also understands the 9.10 and 9.11 forms, so an IE 11 machine that for some reason lacks svcVersion is still recognised as 11 and not taken for 9.

For the modes I use the documented constants: 11001 for IE 11, 10001 for IE 10, 9999 for IE 9 and 8888 for IE 8. For the three older versions, these are the values that apply standards mode regardless of the page's DOCTYPE, which matches the intent of 11001 more closely than 10000, 9000 or 8000 would. The table is ordered from newest to oldest and the lookup takes the first entry whose version is not above the installed one, so a number higher than 11 also gets 11001. Anything below 8 gets 7000, the ordinary IE 7 mode, because there is nothing newer to ask for.

Some examples make the difference concrete. With svcVersion "10.0.9200.16384" the present constructor writes 11001; the new one parses 10 and writes 10001. With no svcVersion and Version "9.0.8112.16421" it writes 11001 today and 9999 afterwards, because the minor number 0 leaves the major number 9 in force. With svcVersion "11.0.9600.16384" both write 11001. With only Version "9.11.9600.16384" the minor number 11 is taken as the version, and the result is again 11001.

When neither value can be read, or neither yields a positive number, the version is 0 and the mode stays kIe11EdgeMode. I prefer that to guessing low: a failed registry read says nothing about the browser, and the present setting is right for the machines that have IE 11. It also means that a System substitute that returns nullopt for registry strings sees the same mode requested as before.

One alternative is to put the detection into setBrowserEmulation itself, behind its default argument. That function takes only a name and a mode and has no System to ask, so it would need registry access of its own, and callers relying on the 11001 default would get a different result. Choosing the mode in the constructor, where the services are at hand, leaves the function's contract alone. The helpers are internal to this source file, so they go into an unnamed namespace. The choice is made afresh at each start, so a browser upgrade is picked up the next time the program runs.

The overview comment at the top of the file also needs attention. It names 11001 as the value for the executable's name, which is no longer true in general, so it should describe the choice by installed version. The list of differences gains an entry saying that versions older than 8 stay in IE 7 mode.

A test should construct Win32Platform with a System that returns chosen version texts and then read the stored value back through browserEmulation. The cases worth pinning are svcVersion 11 and 10, Version alone at 9.0 and 8.0, the disguised 9.10 and 9.11 forms, a version of 7, an unreadable svcVersion beside a good Version, and no values at all. It still has to be checked that the real readRegistryString finds Internet Explorer's key from a 32-bit build; if it does not, the fallback keeps the present setting.

@@ -38,7 +38,8 @@
 //      accelerator step (the in-place object's TranslateAccelerator) as two calls, in the
 //      order the core makes them; the keyboard to the document (UI activation) or else to the
 //      browser's own window;
-//      FEATURE_BROWSER_EMULATION 11001 for the executable's name
+//      FEATURE_BROWSER_EMULATION for the executable's name: the newest mode of the installed
+//      Internet Explorer (11001 for IE 11, and when the version cannot be told)
 // Not implemented, or differing:
 //  [ ] Form::setDoubleBuffered is recorded only: the layered and picture controls draw off
 //      screen already
@@ -49,7 +50,14 @@
 //  [~] Form::onDestroy does not run when the core destroys the form: its handlers may belong
 //      to an object that is already half destroyed
 //  [~] Picture edges on colour-keyed forms blend with the key colour
+//  [~] Internet Explorer older than 8 has no newer mode to ask for: pages stay in IE 7 mode
 #include "platform/win32/ui/win32_platform.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/paths.h"
 #include "platform/win32/ui/browser_emulation.h"
@@ -57,13 +65,60 @@
 #include "platform/win32/ui/win32_form.h"
 
 namespace platform::win32 {
+namespace {
+
+constexpr char kBrowserKey[] = "SOFTWARE\\Microsoft\\Internet Explorer";
+
+struct BrowserMode {
+  int version;
+  std::uint32_t mode;
+};
+// The standards mode of each version, whatever DOCTYPE the page has; newest first.
+constexpr BrowserMode kBrowserModes[] = {{11, kIe11EdgeMode}, {10, 10001}, {9, 9999}, {8, 8888}};
+constexpr std::uint32_t kIe7Mode = 7000;
+
+// The browser version a version text names; 0 when it starts with no number.
+// IE 10 and 11 call themselves 9.10 and 9.11 in their "Version" value.
+int browserVersion(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int major = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, major);
+  if (error != std::errc()) return 0;
+  int minor = 0;
+  if (major == 9 && rest != end && *rest == '.') std::from_chars(rest + 1, end, minor);
+  return minor >= 10 ? minor : major;
+}
+
+// The installed Internet Explorer's version; 0 when it cannot be told.
+int installedBrowser(System& system) {
+  // "svcVersion" exists from IE 10 on and is the true one there.
+  for (const char* name : {"svcVersion", "Version"}) {
+    const std::optional<Text> text =
+        system.readRegistryString(RegistryRoot::LocalMachine, kBrowserKey, name);
+    const int version = text ? browserVersion(*text) : 0;
+    if (version > 0) return version;
+  }
+  return 0;
+}
+
+std::uint32_t emulationMode(int version) {
+  if (version == 0) return kIe11EdgeMode;
+  for (const BrowserMode& entry : kBrowserModes) {
+    if (version >= entry.version) return entry.mode;
+  }
+  return kIe7Mode;
+}
+
+}  // namespace
+
 Win32Platform::Win32Platform(HINSTANCE instance, System& system, Http& http)
     : system_(system),
       http_(http),
       application_(std::make_unique<Win32Application>(instance)),
       windows_(std::make_unique<Win32WindowFactory>(*application_)) {
-  // Pages are shown in IE 11 mode rather than IE 7 mode.
-  setBrowserEmulation(launcher::toPath(system_.executablePath()).filename().wstring());
+  // Pages are shown in the installed browser's newest mode rather than IE 7 mode.
+  setBrowserEmulation(launcher::toPath(system_.executablePath()).filename().wstring(),
+                      emulationMode(installedBrowser(system_)));
 }
 
 Win32Platform::~Win32Platform() = default;
